NoEntryPointAllocates runs thirteen calls in one counted stretch and then checks a single total. If one call starts to allocate, the failure gives a number but not the entry point, and five of the six CCalculate calls could be at fault for quite different reasons: read, set, idle, failed read, failed set. A failure should name each call that allocated, with how many allocations were made while it ran, and should tell the CCalculate cases apart. The check on the total has to stay, and the attribution needs its own test, since a wrong name would mislead.

NoEntryPointAllocates sets counting to true, goes through the entry points from NumInputs to CSimStop, sets counting to false and expects allocations to equal 0. That answers whether anything allocated in the stretch. It does not answer which call did it, because all thirteen calls share one counter and nothing reads that counter between them.

The loss matters most for CCalculate. It is called six times: with read, with set, with idle, with three null pointers, and then again with read and set while failing is true. Those cases probably take different paths through the block, and the last two are there for the alerts. Suppose the call with set makes one allocation and all the others make none. Today the test fails because allocations is 1 and not 0, and I would have to comment calls out one by one to find the source.

The simplest idea is to put an EXPECT_EQ after each call. I don't want that, because the assertions would then run while counting is true. A failing assertion builds a message, which may well allocate, so the first failure could inflate the total and blame later calls. Switching counting off around each assertion avoids that, but it opens gaps between the calls in which nothing is counted. The present test has no such gaps, and I should not weaken it.

So I keep one uninterrupted stretch and only note numbers during it. A small CallLog reads allocations before a call, runs the call, and stores the difference beside a name. The assertions come after counting is false again. The log must not allocate either, or it would spoil what it measures. Its storage is therefore two plain arrays of 16 elements inside the object, and the names are string literals held as const char pointers. The calls are passed as lambdas to a template member function, so no std::function is involved, which might reach for the heap on its own.

A fixed table raises the question of overflow. Thirteen calls fit in 16 places, but someone may add more later. I don't want to write past the arrays, and I don't want to drop a call silently. The run function stores an entry only while used is below maxCalls, yet it increments used in either case. The checking function first asserts that used is at most maxCalls, so a seventeenth call gives a failure saying that calls were left out of the log, and the loop over the entries is not reached.

With the same example, where the call with set allocates once, the new test still fails on the total of 1. It then fails a second time, with the value 1 and the text "CCalculate, set". If CConfigure also made two allocations, the total would be 3, and there would be two named failures, one with 2 for CConfigure and one with 1 for the set call. When nothing allocates, every entry is 0 and the test passes as it does now.

The check on the total is not made redundant by the entries. The differences cover only the time while a call runs. The counter is atomic, so an allocation from another thread between two calls would appear in the total and in no entry. For the same reason, an entry means allocations made while the call ran, not strictly allocations made by its own thread. That is precise enough to tell a reader where to look, and the comment on the log says it in those terms.

The arguments and the order of the calls have to stay exactly as they are. The failing flag is still raised after the call with null pointers and lowered before CSimStop, so the two calls with failed replies keep their meaning. The checks on out[0] and out[2] also stay, since they show that the stub device was really used. The entry points are ordinary C functions declared by the block's header, so calling them from inside a lambda changes nothing for them. The lambdas that need the local arrays capture them by reference, so out is still the same array that the later checks read.

The log deserves a test of its own, because a log that always stored 0 would go unnoticed as long as the block is clean. I run three calls: an empty one, one that allocates, and another empty one. The entries must be 0, 1 and 0, and the middle name must be the one I gave. The empty call on each side pins down that an allocation is charged neither to the call before it nor to the call after it.

For the allocating call I use ::operator new directly and not a new expression. A compiler is allowed to remove a new expression whose result is not really needed, but a direct call to the function does not come under that permission. The block is released with ::operator delete once counting is off.

That test leaves the shared counter at 1, and NoEntryPointAllocates expects a total of 0, so it has to put allocations back to 0, as the test just before it already does. I do this right after counting is switched off and before the checks, so the reset does not depend on how they turn out. The log itself works with differences, so it does not care what value the counter starts from. The comment at the top of the file should also say that a failure names the call, since that is now part of what the test offers.

@@ -1,7 +1,8 @@
 // No entry point of the block allocates on the heap: a host calls them at
 // every simulation step. The block is linked here with a device library of
 // the test's own that allocates nothing either, and alerts go to the
-// platform's presentation.
+// platform's presentation. A failure names each call during which something
+// was allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,23 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+
+// The calls of a counted run, in order, each with the allocations made while
+// it ran. The table has a fixed size: noting a call must not allocate either.
+constexpr int maxCalls = 16;
+struct CallLog {
+    const char* names[maxCalls] = {};
+    int allocated[maxCalls] = {};
+    int used = 0;  // goes past maxCalls when calls were left out
+
+    template <typename Call>
+    void run(const char* name, Call call) {
+        const int before = allocations;
+        call();
+        if (used < maxCalls) names[used] = name, allocated[used] = allocations - before;
+        ++used;
+    }
+};
 
 // A device that answers every request at once: good replies carrying
 // 0x59 0x59 0x23, or failed ones when `failing` is set.
@@ -61,30 +79,38 @@
 
 namespace {
 
+// To be called once counting is over: a failure's message may allocate.
+void expectNoAllocation(const CallLog& log) {
+    ASSERT_LE(log.used, maxCalls) << "calls were left out of the log";
+    for (int i = 0; i < log.used; ++i) EXPECT_EQ(log.allocated[i], 0) << log.names[i];
+}
+
 TEST(NoHeap, NoEntryPointAllocates) {
     double read[8] = {5, 0, 0, 0, 0, 0, 0, 0};
     double set[8] = {0, 45, 30, 13, 8, 3, 2011, 5};
     double idle[8] = {};
     double out[6] = {};
     char name[8];
+    CallLog log;
     counting = true;
-    NumInputs();
-    NumOutputs();
-    GetInputName(7, name);
-    GetOutputName(5, name);
-    CConfigure(nullptr);
-    CSimStart(nullptr, nullptr, nullptr);
-    CCalculate(read, out, nullptr);
-    CCalculate(set, out, nullptr);
-    CCalculate(idle, out, nullptr);
-    CCalculate(nullptr, nullptr, nullptr);
+    log.run("NumInputs", [] { NumInputs(); });
+    log.run("NumOutputs", [] { NumOutputs(); });
+    log.run("GetInputName", [&] { GetInputName(7, name); });
+    log.run("GetOutputName", [&] { GetOutputName(5, name); });
+    log.run("CConfigure", [] { CConfigure(nullptr); });
+    log.run("CSimStart", [] { CSimStart(nullptr, nullptr, nullptr); });
+    log.run("CCalculate, read", [&] { CCalculate(read, out, nullptr); });
+    log.run("CCalculate, set", [&] { CCalculate(set, out, nullptr); });
+    log.run("CCalculate, idle", [&] { CCalculate(idle, out, nullptr); });
+    log.run("CCalculate, null pointers", [] { CCalculate(nullptr, nullptr, nullptr); });
     failing = true;  // every alert of a step, through the platform's presentation
-    CCalculate(read, out, nullptr);
-    CCalculate(set, out, nullptr);
+    log.run("CCalculate, failed read", [&] { CCalculate(read, out, nullptr); });
+    log.run("CCalculate, failed set", [&] { CCalculate(set, out, nullptr); });
     failing = false;
-    CSimStop(nullptr, nullptr, nullptr);
+    log.run("CSimStop", [] { CSimStop(nullptr, nullptr, nullptr); });
     counting = false;
     EXPECT_EQ(allocations, 0);
+    expectNoAllocation(log);
     EXPECT_EQ(out[0], 59.0);  // the stub device was really used
     EXPECT_EQ(out[2], 23.0);
 }
@@ -98,4 +124,21 @@
     allocations = 0;
 }
 
+TEST(NoHeap, TheLogChargesTheCallThatAllocates) {
+    void* p = nullptr;
+    CallLog log;
+    counting = true;
+    log.run("before", [] {});
+    log.run("allocating", [&] { p = ::operator new(1); });
+    log.run("after", [] {});
+    counting = false;
+    allocations = 0;
+    ::operator delete(p);
+    EXPECT_EQ(log.used, 3);
+    EXPECT_EQ(log.allocated[0], 0);
+    EXPECT_EQ(log.allocated[1], 1);
+    EXPECT_EQ(log.allocated[2], 0);
+    EXPECT_STREQ(log.names[1], "allocating");
+}
+
 }  // namespace
